The leader reader in the converter describes the 16 stored bytes twice, once as a packed struct and once as a swap template. It then has to compare the file's byte order with the host's to decide whether the fields need swapping. A check placed before the swap sees wrong values, and which files take the swap path depends on the build machine. Please rewrite the decoding so that the leader's own marker alone decides how its fields are read, whatever the host. Statuses, returned fields and the final stream position must stay as they are.

ReadFileLeader currently reads 16 bytes straight into StoredLeader, a struct under `#pragma pack(push, 2)`, and looks at the marker in host order. It then calls ByteSwapTemplate with kFileLeaderTemplate if the file's order differs from kHostBigEndian. Only after that call do `leader.tag` and `leader.length` hold their real values. The logic is correct, but it rests on three things agreeing: the struct's member order and packing, the template string, and the host test.

The static_asserts guard only part of that agreement. They check that the struct and the template are both kFileLeaderSize bytes long, so a template of the right length with its portions in the wrong order would still compile. The struct would also pass if two of its uint32_t members changed places. The comment above the length check shows the other weakness. Until the swap has run, the fields look usable but hold wrong values, and a comment is all that keeps the checks below the swap.

The host dependence also affects what a test run proves. On a little-endian machine, a little-endian leader never enters ByteSwapTemplate and a big-endian one always does. On a big-endian machine it is the other way round. Each kind of build therefore exercises a different path for the same file, even though the stored form has nothing to do with the machine that reads it.

The simplest cure is to treat the leader as bytes. `foundation/bytes.h` is already included for the platform field, which is read with GetBE32, and it has little-endian readers as well. I read the 16 bytes into a uint8_t buffer, take the marker, and then fetch each remaining field with the reader for the order that the marker states. No variable ever holds a field in the wrong order, so the rule about swapping before checking disappears together with its comment. The packing pragma, the struct, kHostBigEndian and the `<bit>` include have no remaining purpose and can go.

I considered keeping the struct and swapping single members through GetNative32 and its `swap` argument. That would remove the template call, but the code would still need to know the host's order, which is the dependence I want to lose. I also considered a separate function that fills a whole FileLeaderInfo. However, the end check, the platform read and the final positioning all need the stream, so the checks would be split over two functions for little gain. A small helper for longs is enough, because tag, length and type are all longs and the version is the single word whose order matters.

The marker needs a word of care, because it has to be read before the order is known. Its two accepted values, 0xFFFF and 0x0000, consist of equal bytes, so GetBE16 gives the right answer for either. A mixed marker stays rejected. The bytes 00 FF read as 0xFF00 on a little-endian host today and as 0x00FF under GetBE16, and neither number matches an accepted value, so the result is kNoFileLeader in both cases.

Take a big-endian leader on a little-endian host, with marker bytes 00 00, the tag "LEAD" and length bytes 00 00 00 10, in a stream of at least 16 bytes. Today the length is first 0x10000000 in memory and becomes 16 once the template has been applied. With the byte readers it is 16 as soon as it is fetched, and it passes the same comparison with kFileLeaderSize. Since 16 is below kFileLeaderWithPlatformSize, no platform is read. It defaults to kPlatformPowerMac, and the stream ends at position 16, both as now.

The second example is a little-endian leader whose length bytes are 28 00 00 00, in a stream of only 24 bytes. The present code on a little-endian host reads 40 without swapping, finds it greater than the end and returns kEndOfFile. GetLE32 also gives 40, and the comparison with the end is the same, so the status does not change. The short-stream check still comes before any byte of the buffer is examined, so an incomplete read never leads to uninitialised bytes being decoded. The output is still filled after the last call that can fail, so a late error leaves `info` at its defaults.

I keep the static_assert on kFileLeaderTemplate, and with it the byteswap include. The template is declared in the header and other code may probably swap by it, so a check that it covers kFileLeaderSize bytes is still worth having, even though this reader stops using it. The new offsets get an assert of their own, which ties the end of the length field to the same size. The description that sits on the struct really concerns the reader, so it moves to ReadFileLeader and loses its mention of swapping.

Callers should notice nothing. The version-3.6 sheet converter takes the platform from this result to decide its own swapping, so platform and byte order must come out exactly as before. Tests should pin the same logical leader stored in both orders, with distinct bytes in the version and type so that a reversed field shows up. They should also cover a mixed marker, a length of 15, a length one past the end, and a leader of 20 bytes with both a stated platform and a zero one.

@@ -1,7 +1,5 @@
 // The file leader reader.
 #include "converter/leader.h"
-
-#include <bit>
 
 #include "foundation/bytes.h"
 #include "foundation/byteswap.h"
@@ -10,55 +8,54 @@
 namespace plexa {
 namespace {
 
-#pragma pack(push, 2)
-// Reads the leader at the start of a stream and checks it before any field is handed out. The
-// marker is examined first, as it decides whether the other fields need swapping; then the tag and
-// length are checked, the optional platform is read and the stream is placed where the content
-// begins. VXGetFileLeaderInfo wraps the same reader for callers that want single fields.
-struct StoredLeader {
-    uint16_t version;
-    uint16_t marker;
-    uint32_t type;
-    uint32_t tag;
-    uint32_t length;
-};
-#pragma pack(pop)
-static_assert(sizeof(StoredLeader) == kFileLeaderSize);
-// The swap template must cover exactly the bytes of the struct, so a change to one needs the other
-// changed too.
+// Where the stored fields start, in bytes; leader.h describes the whole form.
+constexpr uint32_t kVersionOffset = 0;
+constexpr uint32_t kMarkerOffset = 2;
+constexpr uint32_t kTypeOffset = 4;
+constexpr uint32_t kTagOffset = 8;
+constexpr uint32_t kLengthOffset = 12;
+static_assert(kLengthOffset + sizeof(uint32_t) == kFileLeaderSize);
+// Nothing here swaps by the template, but it is declared for the same bytes and must cover them.
 static_assert(ByteSwapTemplateSize(kFileLeaderTemplate) == kFileLeaderSize);
 
-constexpr bool kHostBigEndian = std::endian::native == std::endian::big;
+// A long of the leader, in the byte order that the leader's marker states.
+uint32_t GetLeaderLong(const uint8_t* stored, uint32_t offset, bool bigEndian) {
+    return bigEndian ? GetBE32(stored + offset) : GetLE32(stored + offset);
+}
 
 }  // namespace
 
+// The marker is examined first, as it states the byte order of the other fields; then the tag and
+// length are checked, the optional platform is read and the stream is placed where the content
+// begins. VXGetFileLeaderInfo wraps the same reader for callers that want single fields.
 OSStatus ReadFileLeader(StreamRecord* stream, FileLeaderInfo* info) {
     if (!stream || !info) return status::kParamErr;
     *info = FileLeaderInfo{};
     if (OSStatus st = SetStreamPosition(stream, 0)) return st;
-    StoredLeader leader;
-    int32_t count = int32_t(sizeof leader);
-    const OSStatus read = StreamRead(stream, &leader, &count);
+    uint8_t stored[kFileLeaderSize];
+    int32_t count = int32_t(sizeof stored);
+    const OSStatus read = StreamRead(stream, stored, &count);
     // End of file is let through so that a short stream counts as having no leader, not as a read
     // error.
     if (read != status::kNoErr && read != status::kEndOfFile) return read;
-    if (count < int32_t(sizeof leader)) return kNoFileLeader;
+    if (count < int32_t(sizeof stored)) return kNoFileLeader;
+    // Both valid markers read the same in either order, so the choice of reader does not matter.
+    const uint16_t marker = GetBE16(stored + kMarkerOffset);
     bool bigEndian;
-    if (leader.marker == kFileLeaderLittleEndian)
+    if (marker == kFileLeaderLittleEndian)
         bigEndian = false;
-    else if (leader.marker == kFileLeaderBigEndian)
+    else if (marker == kFileLeaderBigEndian)
         bigEndian = true;
     else
         return kNoFileLeader;
-    // Must precede the length checks: on a little-endian host a big-endian length of 16 reads as
-    // 0x10000000 until it is swapped.
-    if (bigEndian != kHostBigEndian) ByteSwapTemplate(&leader, kFileLeaderTemplate);
-    if (leader.tag != kFileLeaderTag || leader.length < kFileLeaderSize) return kNoFileLeader;
+    const uint32_t tag = GetLeaderLong(stored, kTagOffset, bigEndian);
+    const uint32_t length = GetLeaderLong(stored, kLengthOffset, bigEndian);
+    if (tag != kFileLeaderTag || length < kFileLeaderSize) return kNoFileLeader;
     const int32_t end = GetStreamEnd(stream);
-    if (leader.length > uint32_t(end)) return status::kEndOfFile;
+    if (length > uint32_t(end)) return status::kEndOfFile;
 
     FourCharCode platform = 0;
-    if (leader.length >= kFileLeaderWithPlatformSize) {
+    if (length >= kFileLeaderWithPlatformSize) {
         uint8_t bytes[4];
         count = 4;
         // The length is at least 20 and within the stream's end by now, so these four bytes exist.
@@ -66,14 +63,14 @@
         platform = GetBE32(bytes);
     }
     // The rest of a longer leader is skipped by its length, which the end bounds.
-    if (OSStatus st = SetStreamPosition(stream, int32_t(leader.length))) return st;
+    if (OSStatus st = SetStreamPosition(stream, int32_t(length))) return st;
     if (platform == 0) platform = bigEndian ? kPlatformPowerMac : kPlatformWindows;
     // Filled only after the last call that can fail; until then info holds its defaults.
-    info->type = leader.type;
-    info->version = leader.version;
+    info->type = GetLeaderLong(stored, kTypeOffset, bigEndian);
+    info->version = bigEndian ? GetBE16(stored + kVersionOffset) : GetLE16(stored + kVersionOffset);
     info->platform = platform;
     info->bigEndian = bigEndian;
-    info->length = leader.length;
+    info->length = length;
     return status::kNoErr;
 }
 
